trimWhitespace decodes every code point of the text it is given, even though white space in the middle is always kept and only the two ends decide the result. A long text with one blank at each end is therefore read from start to finish just to drop those two blanks. Trimming should read only the white space at either end and the first text it meets on each side. The result must stay exactly the same for every input, including no-break spaces, blank texts and invalid UTF-8, which still counts as text and is kept.

trimWhitespace is one forward loop over the whole text. It calls nextCodePoint until pos reaches text.size(), records begin at the first code point that is not white space, and sets end to pos after each later one. The value of end is only right once the loop has seen the last byte, so the loop cannot stop early.

The cost therefore follows the length of the text and not the amount of white space. For 10,000 ASCII letters with one space on each side, the loop calls nextCodePoint 10,002 times, and 9,999 of the 10,000 assignments to end are overwritten by a later one. Callers pass it things like link input, an update signature and imported server text, and the length of those is probably not tightly bounded everywhere. I have no timings and claim none; the wasted work follows from the shape of the loop.

The start of the text is easy. A forward loop can break at the first code point that is not white space, or at the first invalid byte, and begin is then final. The end is the harder half, because UTF-8 is decoded from the lead byte and the loop has to come from the other direction.

I want to keep nextCodePoint as the only place that knows which sequences are valid. A second decoder written for reading backwards would have to repeat its rules, and the two could drift apart. So the backward step only finds where the last sequence may start, and then asks nextCodePoint to decode from there. I call it previousCodePoint and keep it in an unnamed namespace, since nothing outside needs it.

Finding the start means stepping back over continuation bytes, those of the form 10xxxxxx, until another kind of byte turns up. The step back must be bounded, because damaged text can hold a long run of continuation bytes. RFC 3629 ends at four bytes, so looking at the last four is enough. If all four are continuation bytes, nextCodePoint is called on one of them and gives nullopt, which is the right answer for a stray byte.

The test for a continuation byte already stands in the decoding loop of nextCodePoint as a mask and a comparison. As the backward step needs the same test, I give it a name, isContinuation, and use it in both places. The byte read as unsigned char is likewise a lambda local to nextCodePoint today, so it becomes a small function, byteAt, that both can call. Neither move changes what nextCodePoint returns or how far it advances.

The point that needs care is whether both directions split an arbitrary byte string in the same way. The forward walk advances either by one byte or over a whole valid sequence, and every byte of such a sequence after the first is a continuation byte. It therefore never steps over a lead byte, and it meets every valid sequence in the text. The backward step accepts a sequence only if it decodes and ends exactly at end, so it finds the same sequences, and any other last byte is one that the forward walk also sees as invalid.

The condition on the end position matters for a case like E2 82 AC 80 20, a euro sign, a stray continuation byte and a space. The present loop takes E2 82 AC as one code point, finds 80 invalid at position 3, sets end to 4 and skips the space. Coming from the back, the space is dropped and end becomes 4. The next step goes back to E2, where decoding succeeds but stops at 3 instead of 4. That mismatch means the last byte is stray, so it counts as text and end stays at 4, the same result.

An ordinary input shows the saving on a small scale. For " a b " the present loop makes five calls to nextCodePoint and arrives at begin 1 and end 4. With two loops the forward one reads the space and the a, and the backward one reads the space and the b, which makes four calls for the same begin and end. For the text with 10,000 letters the count falls from 10,002 to four, and it no longer depends on the number of letters.

White space of more than one byte has to work from the back as well. For the letter a followed by C2 A0, the backward step starts at A0, moves to C2 and decodes U+00A0 ending at 3, so end becomes 1 and the a stops the loop. A cut-off sequence such as a, E2, 80 does not decode from E2, so both trailing bytes are kept, just as they are today. A later UTF-8 check therefore still sees the damage.

A text that is empty or entirely white space needs no flag any more. The forward loop runs begin up to text.size(), the backward loop does not start because end equals begin, and the substring is empty. That makes seenText unnecessary. The guard end > begin also means that previousCodePoint is never called with an end of 0, which it could not handle. The opening comment of the file says that isValidUtf8 and trimWhitespace both walk a text and differ only in their treatment of invalid sequences, which stops being true, so it has to be rewritten.

Tests should pin down that the results are unchanged: plain and no-break spaces at both ends, a three-byte blank such as U+3000 at the end, inner white space kept, empty and blank texts, a stray continuation byte before trailing white space, a cut-off sequence at the end, and a run of more than four continuation bytes. The strongest check compares the result with a simple forward walk over short strings built from a handful of lead, continuation and blank bytes, since the agreement of the two directions is what everything rests on.

@@ -1,17 +1,29 @@
 /*
- * Decodes, checks, writes and trims UTF-8. nextCodePoint is the one decoder: isValidUtf8 and
- * trimWhitespace walk a text with it and differ only in what they do with an invalid sequence,
- * where the first gives up and the second goes on.
+ * Decodes, checks, writes and trims UTF-8. nextCodePoint is the one decoder. isValidUtf8 walks
+ * the text with it and gives up at the first invalid sequence. trimWhitespace works inwards from
+ * both ends, going backwards with previousCodePoint, and stops at the first text on each side; an
+ * invalid sequence is text to it.
  */
 #include "ostrel_core/utf8.h"
 
 namespace ostrel {
 
+namespace {
+
+constexpr std::size_t kMaxSequenceLength = 4;  // RFC 3629
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The first byte is read without a bounds check, so callers must make sure that pos is less
     // than text.size().
-    const unsigned char lead = byte(pos);
+    const unsigned char lead = byteAt(text, pos);
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -35,8 +47,8 @@
         return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+        const unsigned char next = byteAt(text, pos + i);
+        if (!isContinuation(next)) {
             ++pos;
             return std::nullopt;
         }
@@ -51,6 +63,28 @@
     pos += length;
     return value;
 }
+
+namespace {
+
+// The code point that ends just before `end`, which must not be 0, moving `end` back to its start.
+// An invalid byte gives nullopt and moves `end` back by one. A forward walk only ever steps over
+// continuation bytes, so it meets the same sequences as this function does.
+std::optional<char32_t> previousCodePoint(std::string_view text, std::size_t& end) {
+    const std::size_t limit = end > kMaxSequenceLength ? end - kMaxSequenceLength : 0;
+    std::size_t start = end - 1;
+    while (start > limit && isContinuation(byteAt(text, start))) --start;
+    std::size_t pos = start;
+    const auto c = nextCodePoint(text.substr(0, end), pos);
+    // E2 82 AC 80 decodes from E2 but stops one byte short: the last byte is then a stray one.
+    if (c && pos == end) {
+        end = start;
+        return c;
+    }
+    --end;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
     std::size_t pos = 0;
@@ -87,20 +121,23 @@
 
 std::string trimWhitespace(std::string_view text) {
     std::size_t begin = 0;
-    std::size_t end = 0;  // one past the last code point that is not white space
-    bool seenText = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const auto c = nextCodePoint(text, pos);
-        // Skipping white space without moving end drops it at the end of the text but keeps it
-        // between words: " a b " gives begin 1 and end 4. An invalid byte has no code point and
-        // therefore counts as text, so a later UTF-8 check still sees it.
-        if (c && isUnicodeWhitespace(*c)) continue;
-        if (!seenText) begin = start, seenText = true;
-        end = pos;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        const auto c = nextCodePoint(text, next);
+        // An invalid byte has no code point and therefore counts as text, here and in the loop
+        // below, so a later UTF-8 check still sees it.
+        if (!c || !isUnicodeWhitespace(*c)) break;
+        begin = next;
     }
-    return seenText ? std::string(text.substr(begin, end - begin)) : std::string();
+    // Stopping at the last text keeps white space between words: " a b " gives begin 1 and end 4.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t start = end;
+        const auto c = previousCodePoint(text, start);
+        if (!c || !isUnicodeWhitespace(*c)) break;
+        end = start;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace ostrel
